A run of the number reader check always begins at the first text of its seed. To widen coverage of a seed, one must ask for more texts and read all the earlier ones again, and a long run cannot be shared between machines without changing the seed. Let an optional third argument say which text the run begins at, 0 by default. When it is given, also report that index and the one a following run should take. Refuse an unusable index with a message on stderr and exit status 2, checking nothing. Runs without the argument must behave as before.

The program takes a number of texts and a seed, and nothing else. In `work`, each thread takes its share by `run.next.fetch_add(chunk)`, and `next` begins at zero, so the value it gets serves both as progress through the run and as the index handed to `check_texts` and `check_items`. That double use is why every run starts at text 0 of its seed.

This costs time whenever somebody wants to go further with a seed. With the arguments `200000000 1`, the program reads texts 0 to 199999999, even if an earlier run with `100000000 1` already covered the first half. Another seed does give other texts, but it does not extend the range already covered. The checking functions need no change: `check_texts` is declared to take the texts from `first` to `first + count - 1` of a seed, so an arbitrary starting index is already part of its contract.

I want to separate the two meanings instead of starting `next` at the requested index. If `next` began there, the end test, the size of the last chunk and the progress figures would all need an absolute end in place of `run.texts`. Keeping `next` relative leaves those comparisons as they are, under the name `done`, and the absolute index becomes `run.first + done`. The progress line on stderr then still counts from the beginning of this run towards `run.texts`, which is what somebody watching it wants to know.

Item texts need some care, because there is one for every four number texts and their index is `first / items_per_text`. For the arguments `100000000 1 100000000`, the present code ignores the third one and begins again at text 0 and item 0. With the new start, the first chunk begins at text 100000000 and item 25000000, and the run reports 200000000 as the next index. Since 100000000 is a multiple of four, the items of the two runs meet exactly.

If the seam does not fall on a multiple of four, the division rounds down while the item count rounds up. A run of 6 texts from text 0 reads items 0 and 1, and a run from text 6 begins at item 1 again. So one item text may be read twice at the seam, but none is skipped. I prefer that to refusing such an index or rounding it, because a repeated check is harmless and a gap would not be. The comment at the top should say so.

The new argument deserves stricter reading than a bare `std::strtoull`. Given `1e8`, that function stops at the `e` and returns 1, so the run would quietly repeat nearly everything it was meant to pass over. I therefore accept only text that starts with a digit, is consumed to its end and fits the type. Requiring a leading digit also rules out a minus sign, which `std::strtoull` would accept and wrap around. An index is also refused when adding `run.texts` to it would exceed 64 bits. Refusal uses status 2, because status 1 already means a mismatch. I leave the reading of the texts and seed arguments alone, since stricter rules there could refuse command lines that work today.

The closing report gains a line with the starting index and the next one, but only when the third argument is present. Anything that reads the output of a run with two arguments or fewer therefore sees the same lines. The next index is simply `run.first + run.texts`, which the earlier range test keeps from wrapping.

A test should pin down that an explicit index of 0 gives the same tally as leaving the argument out. It should also check that two adjoining runs, split at a multiple of four, add up to the text and item counts of one run over both ranges. Finally, `1e8`, `-1` and an empty third argument should each end with status 2 before any thread starts.

@@ -1,10 +1,16 @@
 // The number reader against the reference on generated texts, in chunks
 // over all cores: each number text as a real and as an integer, and one
 // item text through FRREAD for every four. Prints the texts checked, the
-// mismatches (the first few in full) and the time; exits 1 on any mismatch.
+// mismatches (the first few in full) and the time; exits 1 on any mismatch,
+// 2 on a first text that is no index or leaves no room for the texts.
 //
 //   numbers_differential [texts, default 10^8] [seed, default 1]
+//                        [first text, default 0]
+//
+// A run of n texts from text f is continued by one from text f + n. Where
+// f + n is no multiple of four, both may read the item text at the seam.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +27,20 @@
 constexpr std::uint64_t items_per_text = 4;
 constexpr std::size_t shown = 10;
 
+// Reads a text that is a decimal number from end to end; false on any other
+// text and on a number that does not fit.
+bool read_index(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 struct Run {
   std::uint64_t seed;
   std::uint64_t texts;
+  std::uint64_t first = 0;  // index of the run's first text; `next` counts from it
   std::atomic<std::uint64_t> next{0};
   std::mutex lock;
   numbers_check::Tally total;
@@ -31,17 +48,18 @@
 
 void work(Run& run) {
   for (;;) {
-    const std::uint64_t first = run.next.fetch_add(chunk);
-    if (first >= run.texts) return;
-    const std::uint64_t count = first + chunk <= run.texts ? chunk : run.texts - first;
+    const std::uint64_t done = run.next.fetch_add(chunk);
+    if (done >= run.texts) return;
+    const std::uint64_t count = done + chunk <= run.texts ? chunk : run.texts - done;
+    const std::uint64_t first = run.first + done;
     numbers_check::Tally part;
     numbers_check::check_texts(run.seed, first, count, part, shown);
     numbers_check::check_items(run.seed, first / items_per_text,
                                (count + items_per_text - 1) / items_per_text, part, shown);
     std::lock_guard<std::mutex> hold(run.lock);
     numbers_check::merge(run.total, part, shown);
-    if ((first / chunk) % 128 == 0) {
-      std::fprintf(stderr, "%llu / %llu\n", static_cast<unsigned long long>(first + count),
+    if ((done / chunk) % 128 == 0) {
+      std::fprintf(stderr, "%llu / %llu\n", static_cast<unsigned long long>(done + count),
                    static_cast<unsigned long long>(run.texts));
     }
   }
@@ -53,6 +71,11 @@
   Run run;
   run.texts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
   run.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 3 &&
+      (!read_index(argv[3], run.first) || run.first > UINT64_MAX - run.texts)) {
+    std::fprintf(stderr, "bad first text: %s\n", argv[3]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
@@ -64,6 +87,10 @@
   for (const std::string& s : run.total.shown) std::printf("mismatch %s\n", s.c_str());
   std::printf("seed %llu: %s\n", static_cast<unsigned long long>(run.seed),
               numbers_check::summary(run.total).c_str());
+  if (argc > 3) {
+    std::printf("first text: %llu, next: %llu\n", static_cast<unsigned long long>(run.first),
+                static_cast<unsigned long long>(run.first + run.texts));
+  }
   std::printf("threads: %u, time: %.1f s\n", threads, seconds);
   return run.total.mismatches == 0 ? 0 : 1;
 }
